Make the COM wrappers own every object reference from the moment a call hands it out. Today ReadPatiently returns a raw pointer, and each reader must remember to wrap it before checking the result. The creation path does not: if a failed creation still hands out an object, that object is never released. A raw pointer is also lost if allocating its wrapper throws. The same sequence of calling, wrapping, checking and naming the failure is written out by hand in member after member. Put it in one place, keeping slots, argument order, retries, status codes and failure names as they are.

The wrappers turn raw COM pointers into C++ objects that release them, but ownership begins later than it should. ReadPatiently fills an `IUnknown*&` that belongs to its caller and returns only the HRESULT. Between that return and the construction of a wrapper, the reference has no owner. The code is correct only if every caller wraps the pointer before it looks at the result.

Four readers follow that rule by hand: Open, GetWorkbooks, GetApplication and GetActiveWorkbook. Each declares a null pointer, passes a lambda to ReadPatiently, wraps what came back, checks `FAILED(hr)` and names the failure through StatusOf. Only the slot, the arguments, the wrapper type and the failure name differ. The order of wrapping and checking is the part that matters, and a comment in GetWorkbooks has to explain it.

Create is the fifth user of ReadPatiently, and it does not follow the rule. It returns `StatusOf(hr, "CoCreateInstance")` as soon as the result is a failure, and it never touches `object` on that path. On success it returns a bare `IUnknown*` inside an Expected, so the reference stays unowned until WrapGlobal or WrapApplication takes it.

Suppose a creation answers 0x80004005 and still sets the out pointer to an object with one reference. Under the present lines the caller gets a status with code 0x80004005 named "CoCreateInstance", and the object keeps its reference for the rest of the process. Under the new lines the caller gets the same code and name, and the count falls to zero when ReadPatiently returns. COM's contract says a failed creation clears the pointer, so this should be rare, but the readers already guard against the same misbehaviour and creation should too.

The second gap is allocation. `std::make_unique<ComWorkbook>(workbook, patience)` receives a raw pointer, so if the allocation throws, no ComWorkbook exists to release it. The same holds for the other three wrapper classes. If the argument is already a ComReference, unwinding releases it without any extra code.

The smallest repair would be a release in Create's failure branch. That closes one path, but it leaves the raw pointer in the signature and the four handwritten sequences in place, so the next member added could get the order wrong again. I prefer to change what ReadPatiently returns: an `Expected<ComReference>`, either an owned reference (possibly empty) or a failure that already has its name. The mistake is then no longer easy to make.

Inside ReadPatiently, each attempt gets its own local pointer, which a ComReference takes over immediately after the call. If the application did not turn the attempt away, that reference moves into `result`. If it did, the reference is released as the lambda returns, which is before BusyPatience waits and asks again. The present code does the same with an explicit Release and a reset to null, so the timing of releases between attempts does not change.

Take Open with a first attempt that answers RPC_E_CALL_REJECTED and sets a stray object, and a second that answers S_OK with a workbook. Today the stray object is released, `result` is reset, and the workbook is wrapped. With the new lines the stray object is released by `attempt`, and the workbook moves into `result` and on into a ComWorkbook. If every attempt is turned away, `result` stays empty and StatusOf still gives kTurnedAway with its "stayed busy" detail.

The order within the failure path needs care. StatusOf goes through FromHresult, which can read the message that the failing object left through IErrorInfo. Releasing a reference may run code in the server, and that code could disturb this message. In `return StatusOf(hr, call);` the status is built before the local `result` is destroyed, so the message is read first and the release follows. The present readers have the same order, and I want a comment to keep it.

For the repeated sequences I introduce a base class, ComObject, that holds the reference and the shared patience. Its Call makes a member that returns only a status, and its Read makes one that returns an object. Read takes the interface and wrapper types as template arguments and appends the out pointer after the other arguments. That fits all four readers, because Open's result also comes last, after the locale. The wrappers inherit ComObject privately, since holding a reference is an implementation detail that callers of Workbook or Application have no use for.

Argument types are the delicate part, because CallSlot casts the table entry to a function of exactly the types it deduces. Call and Read take their arguments by value and pass them on, so an LCID arrives as an LCID, a VARIANT_BOOL as a VARIANT_BOOL, and each VARIANT as a VARIANT and not a reference. The existing casts at each member therefore stay. Open's VARIANTs are copied once more on the way, but these are bitwise copies and `values` still owns every BSTR, so nothing is freed twice.

An empty result must stay distinct from a failure. GetActiveWorkbook may succeed with a null pointer when no workbook is active, and callers rely on getting an empty unique_ptr then. The new Wrap helper returns null for an empty reference, which replaces both WrapWorkbook and the conditional in GetWorkbooks. Create keeps its stricter rule and reports kEmptyReference when a creation succeeds without an object.

WrapApplication and WrapGlobal keep their signatures, because tests hand them raw references together with an optional patience. They take ownership of the pointer on entry and go through Wrap, so null in still gives null out. CreateGlobal and CreateApplication pass the owned reference to Wrap directly, since releasing it to a raw pointer only to wrap it again would bring back the gap. The member order in ComObject, reference first and patience second, matches the old classes, so destruction runs in the same order too.

Tests with fake function tables should pin the reference count in three cases: a read that fails while setting its out pointer, a read turned away with an object and then accepted, and a successful read whose wrapper is destroyed. Each should end with every handed-out reference released exactly once. It is also worth checking that Open's fake still receives its name, fourteen VARIANTs, locale and out pointer in that order, and that each failure keeps its name, such as "Application.Workbooks". The creation failure is harder to exercise because CoCreateInstance is called directly, but it now goes through the same ReadPatiently as the reads.

@@ -2,9 +2,10 @@
  * Implements the spreadsheet interfaces over COM objects by calling members directly through their
  * function tables. Create makes the two root objects; each wrapper holds its reference and shares
  * one BusyPatience, so every call and every reference read is retried while the application turns
- * it away. Reads go through ReadPatiently, and the reference a read returns is wrapped before its
- * status is checked, so it is released even when the call failed. StatusOf names each failure
- * after the member called.
+ * it away. ComObject, the wrappers' common base, makes their calls: Call for a member that returns
+ * only a status, Read for one that returns an object. Reads and creations go through
+ * ReadPatiently, which owns the reference an attempt returns before its result is looked at, so it
+ * is released even when the call failed. StatusOf names each failure after the member called.
  */
 #include "platform/win32/com_spreadsheet.h"
 
@@ -117,52 +118,80 @@
   return FromHresult(hr, call);
 }
 
-// A read of an object reference under the patience: each attempt starts from
-// an empty result, and an attempt turned away lets go of what it gave.
+// A read of an object reference under the patience: the reference, empty when
+// the call succeeded without giving one, or the failure named after `call`.
 template <class F>
-HRESULT ReadPatiently(BusyPatience& patience, IUnknown*& result, F&& read) {
-  return patience.Call([&] {
-    // Reset before each attempt, so a retry never sees the pointer from the previous one.
-    result = nullptr;
-    const HRESULT hr = read(&result);
-    // Without this release, the next attempt would overwrite and leak an object handed out with a
-    // turned-away result.
-    if (TurnedAway(hr) && result) {
-      result->Release();
-      result = nullptr;
-    }
-    return hr;
+Expected<ComReference> ReadPatiently(BusyPatience& patience, std::string_view call, F&& read) {
+  ComReference result;
+  const HRESULT hr = patience.Call([&] {
+    IUnknown* given = nullptr;
+    const HRESULT answer = read(&given);
+    // Owned before the answer is looked at. What a turned-away attempt gave stays here and is
+    // released before the next attempt.
+    ComReference attempt(given);
+    if (!TurnedAway(answer)) result = std::move(attempt);
+    return answer;
   });
+  // The status is made first, while the error's message is untouched; only then does `result`
+  // release a reference that came with the failure.
+  if (FAILED(hr)) return StatusOf(hr, call);
+  return result;
 }
 
 using Patience = std::shared_ptr<BusyPatience>;
 
-class ComWorkbook : public Workbook {
- public:
-  ComWorkbook(IUnknown* workbook, Patience patience) : workbook_(workbook), patience_(std::move(patience)) {}
+// The object behind `object` as an Interface, implemented by Wrapper. An empty reference, such as
+// no active workbook, gives an empty pointer rather than an error; Deref later reports
+// kEmptyReference for it.
+template <class Interface, class Wrapper>
+std::unique_ptr<Interface> Wrap(ComReference object, Patience patience) {
+  if (!object) return nullptr;
+  return std::make_unique<Wrapper>(std::move(object), std::move(patience));
+}
+
+// What every wrapper is made of: its reference, and the patience its calls are made under. The
+// arguments of Call and Read are passed on to CallSlot with the types they are given in, so each
+// caller passes the member's own parameter types.
+class ComObject {
+ public:
+  ComObject(ComReference object, Patience patience) : object_(std::move(object)), patience_(std::move(patience)) {}
+
+ protected:
+  // Calls a member that returns only an HRESULT; a failure is named after `member`.
+  template <class... Args>
+  Status Call(std::string_view member, std::size_t slot, Args... args) {
+    return StatusOf(patience_->Call([&] { return CallSlot(object_.get(), slot, args...); }), member);
+  }
+
+  // Calls a member whose last parameter, after `args`, receives an object, and wraps that object
+  // under the same patience.
+  template <class Interface, class Wrapper, class... Args>
+  Expected<std::unique_ptr<Interface>> Read(std::string_view member, std::size_t slot, Args... args) {
+    SPC_TRY_ASSIGN(ComReference object, ReadPatiently(*patience_, member, [&](IUnknown** out) {
+                     return CallSlot(object_.get(), slot, args..., out);
+                   }));
+    return Wrap<Interface, Wrapper>(std::move(object), patience_);
+  }
+
+ private:
+  ComReference object_;
+  Patience patience_;
+};
+
+class ComWorkbook : public Workbook, private ComObject {
+ public:
+  using ComObject::ComObject;
+
   Status RunAutoMacros(std::int32_t which, Lcid lcid) override {
-    return StatusOf(patience_->Call([&] {
-      // The member takes Which as an int and then the locale, and returns only an HRESULT.
-      return CallSlot(workbook_.get(), slot::kWorkbookRunAutoMacros, static_cast<int>(which), static_cast<LCID>(lcid));
-    }),
-                    "Workbook.RunAutoMacros");
-  }
-
- private:
-  ComReference workbook_;
-  Patience patience_;
-};
-
-// A null pointer, such as no active workbook, becomes an empty reference rather than an error;
-// Deref later reports kEmptyReference for it.
-std::unique_ptr<Workbook> WrapWorkbook(IUnknown* workbook, const Patience& patience) {
-  if (!workbook) return nullptr;
-  return std::make_unique<ComWorkbook>(workbook, patience);
-}
-
-class ComWorkbooks : public Workbooks {
- public:
-  ComWorkbooks(IUnknown* workbooks, Patience patience) : workbooks_(workbooks), patience_(std::move(patience)) {}
+    // The member takes Which as an int and then the locale.
+    return Call("Workbook.RunAutoMacros", slot::kWorkbookRunAutoMacros, static_cast<int>(which),
+                static_cast<LCID>(lcid));
+  }
+};
+
+class ComWorkbooks : public Workbooks, private ComObject {
+ public:
+  using ComObject::ComObject;
 
   Expected<std::unique_ptr<Workbook>> Open(const std::u16string& filename, const OpenOptions& options,
                                            Lcid lcid) override {
@@ -174,104 +203,57 @@
     // the ones already filled.
     std::array<OwnedVariant, std::tuple_size_v<OpenOptions>> values;
     for (std::size_t i = 0; i < options.size(); ++i) SPC_TRY(ToVariant(options[i], values[i].get()));
-    IUnknown* workbook = nullptr;
-    const HRESULT hr = ReadPatiently(*patience_, workbook, [&](IUnknown** out) {
-      return CallOpen(name.get(), values, static_cast<LCID>(lcid), out,
-                      std::make_index_sequence<std::tuple_size_v<OpenOptions>>());
-    });
-    // The returned workbook is released at once, success or not.
-    std::unique_ptr<Workbook> result = WrapWorkbook(workbook, patience_);
-    if (FAILED(hr)) return StatusOf(hr, "Workbooks.Open");
-    return result;
+    return CallOpen(name.get(), values, static_cast<LCID>(lcid),
+                    std::make_index_sequence<std::tuple_size_v<OpenOptions>>());
   }
 
  private:
   template <std::size_t... I>
-  HRESULT CallOpen(BSTR name, std::array<OwnedVariant, sizeof...(I)>& values, LCID lcid, IUnknown** result,
-                   std::index_sequence<I...>) {
-    // The pack expands to values[0] through values[13], placed between the name and the locale,
-    // then the out pointer. CallSlot takes them by value, so each VARIANT is a bitwise copy and
-    // any BSTR stays owned by `values`.
-    return CallSlot(workbooks_.get(), slot::kWorkbooksOpen, name, values[I].get()..., lcid, result);
-  }
-
-  ComReference workbooks_;
-  Patience patience_;
-};
-
-class ComApplication : public Application {
- public:
-  ComApplication(IUnknown* application, Patience patience)
-      : application_(application), patience_(std::move(patience)) {}
+  Expected<std::unique_ptr<Workbook>> CallOpen(BSTR name, std::array<OwnedVariant, sizeof...(I)>& values, LCID lcid,
+                                               std::index_sequence<I...>) {
+    // The pack expands to values[0] through values[13], placed between the name and the locale;
+    // Read adds the out pointer. Read and CallSlot take them by value, so each VARIANT is a
+    // bitwise copy and any BSTR stays owned by `values`.
+    return Read<Workbook, ComWorkbook>("Workbooks.Open", slot::kWorkbooksOpen, name, values[I].get()..., lcid);
+  }
+};
+
+class ComApplication : public Application, private ComObject {
+ public:
+  using ComObject::ComObject;
 
   Status PutDisplayAlerts(Lcid lcid, VariantBool value) override {
-    return StatusOf(patience_->Call([&] {
-      return CallSlot(application_.get(), slot::kApplicationDisplayAlerts, static_cast<LCID>(lcid),
-                      static_cast<VARIANT_BOOL>(value));
-    }),
-                    "Application.DisplayAlerts");
+    return Call("Application.DisplayAlerts", slot::kApplicationDisplayAlerts, static_cast<LCID>(lcid),
+                static_cast<VARIANT_BOOL>(value));
   }
   Status PutVisible(Lcid lcid, VariantBool value) override {
-    return StatusOf(patience_->Call([&] {
-      return CallSlot(application_.get(), slot::kApplicationVisible, static_cast<LCID>(lcid),
-                      static_cast<VARIANT_BOOL>(value));
-    }),
-                    "Application.Visible");
+    return Call("Application.Visible", slot::kApplicationVisible, static_cast<LCID>(lcid),
+                static_cast<VARIANT_BOOL>(value));
   }
   Expected<std::unique_ptr<Workbooks>> GetWorkbooks() override {
-    IUnknown* workbooks = nullptr;
-    const HRESULT hr = ReadPatiently(*patience_, workbooks, [&](IUnknown** out) {
-      return CallSlot(application_.get(), slot::kApplicationWorkbooks, out);
-    });
-    // Wrapped before the status check, so a reference that comes back with a failure is still
-    // released.
-    std::unique_ptr<Workbooks> result = workbooks ? std::make_unique<ComWorkbooks>(workbooks, patience_) : nullptr;
-    if (FAILED(hr)) return StatusOf(hr, "Application.Workbooks");
-    return result;
-  }
-
- private:
-  ComReference application_;
-  Patience patience_;
-};
-
-class ComGlobal : public SpreadsheetGlobal {
- public:
-  ComGlobal(IUnknown* global, Patience patience) : global_(global), patience_(std::move(patience)) {}
+    return Read<Workbooks, ComWorkbooks>("Application.Workbooks", slot::kApplicationWorkbooks);
+  }
+};
+
+class ComGlobal : public SpreadsheetGlobal, private ComObject {
+ public:
+  using ComObject::ComObject;
 
   Expected<std::unique_ptr<Application>> GetApplication() override {
-    IUnknown* application = nullptr;
-    const HRESULT hr = ReadPatiently(*patience_, application, [&](IUnknown** out) {
-      return CallSlot(global_.get(), slot::kGlobalApplication, out);
-    });
-    std::unique_ptr<Application> result = WrapApplication(application, patience_);
-    if (FAILED(hr)) return StatusOf(hr, "Global.Application");
-    return result;
+    return Read<Application, ComApplication>("Global.Application", slot::kGlobalApplication);
   }
   Expected<std::unique_ptr<Workbook>> GetActiveWorkbook() override {
-    IUnknown* workbook = nullptr;
-    const HRESULT hr = ReadPatiently(*patience_, workbook, [&](IUnknown** out) {
-      return CallSlot(global_.get(), slot::kGlobalActiveWorkbook, out);
-    });
-    std::unique_ptr<Workbook> result = WrapWorkbook(workbook, patience_);
-    if (FAILED(hr)) return StatusOf(hr, "Global.ActiveWorkbook");
-    return result;
-  }
-
- private:
-  ComReference global_;
-  Patience patience_;
+    return Read<Workbook, ComWorkbook>("Global.ActiveWorkbook", slot::kGlobalActiveWorkbook);
+  }
 };
 
 // CLSCTX_SERVER lets COM use an in-process, local or remote server. Creation is retried under the
 // patience like any other call, and a success that yields no object is reported as
 // kEmptyReference.
-Expected<IUnknown*> Create(const CLSID& clsid, const IID& iid, BusyPatience& patience) {
-  IUnknown* object = nullptr;
-  const HRESULT hr = ReadPatiently(patience, object, [&](IUnknown** out) {
-    return ::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, reinterpret_cast<void**>(out));
-  });
-  if (FAILED(hr)) return StatusOf(hr, "CoCreateInstance");
+Expected<ComReference> Create(const CLSID& clsid, const IID& iid, BusyPatience& patience) {
+  SPC_TRY_ASSIGN(ComReference object, ReadPatiently(patience, "CoCreateInstance", [&](IUnknown** out) {
+                   return ::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, reinterpret_cast<void**>(out));
+                 }));
   if (!object) return Status(code::kEmptyReference);
   return object;
 }
@@ -280,23 +262,21 @@
 
 // Null in gives null out; the patience is shared with every object reached from this one.
 std::unique_ptr<Application> WrapApplication(IUnknown* application, std::shared_ptr<BusyPatience> patience) {
-  if (!application) return nullptr;
-  return std::make_unique<ComApplication>(application, std::move(patience));
+  return Wrap<Application, ComApplication>(ComReference(application), std::move(patience));
 }
 
 std::unique_ptr<SpreadsheetGlobal> WrapGlobal(IUnknown* global, std::shared_ptr<BusyPatience> patience) {
-  if (!global) return nullptr;
-  return std::make_unique<ComGlobal>(global, std::move(patience));
+  return Wrap<SpreadsheetGlobal, ComGlobal>(ComReference(global), std::move(patience));
 }
 
 Expected<std::unique_ptr<SpreadsheetGlobal>> ComSpreadsheet::CreateGlobal() {
-  SPC_TRY_ASSIGN(IUnknown* const global, Create(kClsidGlobal, kIidGlobal, *patience_));
-  return WrapGlobal(global, patience_);
+  SPC_TRY_ASSIGN(ComReference global, Create(kClsidGlobal, kIidGlobal, *patience_));
+  return Wrap<SpreadsheetGlobal, ComGlobal>(std::move(global), patience_);
 }
 
 Expected<std::unique_ptr<Application>> ComSpreadsheet::CreateApplication() {
-  SPC_TRY_ASSIGN(IUnknown* const application, Create(kClsidApplication, kIidApplication, *patience_));
-  return WrapApplication(application, patience_);
+  SPC_TRY_ASSIGN(ComReference application, Create(kClsidApplication, kIidApplication, *patience_));
+  return Wrap<Application, ComApplication>(std::move(application), patience_);
 }
 
 }  // namespace spc::win32
